The date tests leave two promises in DateParsing.h thinly covered. Weekday and month names in mail headers and mbox separators are documented as fixed English, whatever the user's language, while the display forms follow the user's language and local time. A header with a translated month, or a message list showing UTC, would be a real fault for users. Please cover all twelve months and seven weekdays under non-English locales, and the display forms in zones other than UTC and in other languages. A failing check in the display test must also not leave its locale set for later tests.

DateParsing.h draws a line between two kinds of text. The RFC 822 and mbox forms use fixed English weekday and month names and are never translated, because other programs read them. The display forms take month names from the user's language, and those that start from a time value show it in local time. The two sides can go wrong in opposite ways, so I want tests that fail when either one crosses the line.

The display side is weak first. displayForms sets a British default locale and a TZ of UTC. In that setting, a formatDisplayDate that ignored the local zone and always showed UTC would give exactly the same text as a correct one. Likewise, a function with hard-wired English month names could not be told from one that asks the locale. Both mistakes would pass.

The written side has a similar hole. formatRfc822DateRoundTrips overrides the time zone but leaves the locale as the machine has it. On a machine set to English, a formatRfc822Date that took its names from the default locale would still write "Jan" and "Jul", and parseDate would read them back. There is also a row called "every month name" whose text is only "2 Dec 2007 10:00", so its name promises far more than it checks.

There is a smaller problem in how displayForms restores the locale. It keeps the old default in a local variable and puts it back in its last statement. QCOMPARE normally returns from the test function when it fails, so a failed check skips that statement and the British locale stays for the rest of the process. Once more tests depend on the locale, one real failure could then cause misleading ones after it.

TimeZoneOverride already solves the same problem for TZ by restoring the old value in its destructor. I follow that pattern with a small LocaleOverride class. Its QLocale member is default-constructed, which copies the current default, and members are initialised before the constructor body runs, so the copy is made before setDefault changes anything. The destructor puts the copy back on every way out of the scope.

I keep the class in the anonymous namespace of the test file and not in a support header. Other tests may well want it some day, but nothing here needs that yet, and a local class leaves the support code alone. Copying is deleted as in TimeZoneOverride, because two objects restoring the same state would make the order of destruction matter.

For the fixed names I use the 2nd of each month in 2007. Those twelve dates fall on Tuesday, Friday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday and Sunday, so one table of twelve covers all seven weekdays as well. The English weekday and the full month name are written out by hand. If the expected text came from QLocale, the test would share the mistake it is meant to catch.

Each month runs under three locales. German has names that differ, such as "Mai" for May. Turkish pairs the capital I with a dotless small letter, which is a classic trap for case-insensitive matching that goes through the locale. Egyptian Arabic writes numbers with other digits, so it also guards the day, the year and the time. The row name carries both the locale and the month, and a failure therefore says which pair broke.

Take April under the German locale. formatRfc822Date must give "Mon, 2 Apr 2007 10:00:00 +0000" and formatMboxDate must give "Mon Apr 02 10:00:00 2007". The first text must then parse back to 10:00 UTC on that day, and so must the capitalised full name in "2 APRIL 2007 10:00:00 +0000". I do not parse the mbox text here, since the aim of this test is the names and the RFC 822 text already exercises the short ones.

The round-trip test gets the German locale too. It also parses the result of currentRfc822Date, which takes no argument, so the only way to steer its language is the default locale. The instants in January and July stay as they are, and so does the Berlin zone.

For local time I add a table of zones with an expected short and long text for each. 09:30 UTC on 15 January 2026 must show as 10:30 under Central European rules, and 09:30 UTC on 15 July must show as 11:30. The present checks run in UTC, where the same instants would show 09:30 whether or not the function converts. Further rows cross midnight eastwards into a new year and westwards into the old one, and one lies in 1950, because a negative value must go through the zone as well.

I write the zones as POSIX rules and not as place names. A rule such as "EST5" carries its own offset, so the expected wall-clock times do not rest on an installed zone database. With a missing database, a place name would probably fall back to UTC without complaint, and these rows would then fail for a reason that has nothing to do with the code. The sign in such rules runs the other way from a mail header, which deserves a comment.

Zero needs care in this table. It stands for "no date" and must be empty in every zone, so the test body checks it once per row. The value 1, on the other hand, is a real instant, and five hours west of UTC it is 31 December 1969 at 19:00. That row would catch a test for "no date" that was made on the local date instead of the value.

For the user's language I check German and French. The long form for December is unambiguous, "Dezember" and "décembre". Abbreviated names are less steady, since locale data may or may not put a dot after them. May avoids this, because its name is too short to abbreviate in either language, so the short form can be pinned with "Mai" and "mai". These checks rest on the display functions taking the default locale, which the header's wording and the way displayForms already sets it both imply.

@@ -28,6 +28,23 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC)
             .toSecsSinceEpoch();
 }
+
+// Sets the default locale for the rest of the scope and puts the old one back afterwards, as
+// TimeZoneOverride does for the zone. A failed check returns from the test at once, so a plain
+// statement at the end of the test would be skipped.
+class LocaleOverride
+{
+public:
+    explicit LocaleOverride(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleOverride() { QLocale::setDefault(m_previous); }
+    LocaleOverride(const LocaleOverride &) = delete;
+    LocaleOverride &operator=(const LocaleOverride &) = delete;
+
+private:
+    // A default QLocale is a copy of the current default, taken before the constructor's body
+    // changes it.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -49,12 +66,18 @@
     void unreadableDatesGiveZero();
     void hostileDatesAreSafeAndFast_data();
     void hostileDatesAreSafeAndFast();
+    void writtenNamesStayEnglish_data();
+    void writtenNamesStayEnglish();
     void formatRfc822Date_data();
     void formatRfc822Date();
     void formatRfc822DateRoundTrips();
     void formatMboxDate_data();
     void formatMboxDate();
     void displayForms();
+    void displayFormsFollowLocalZone_data();
+    void displayFormsFollowLocalZone();
+    void displayFormsFollowLocale_data();
+    void displayFormsFollowLocale();
 };
 
 void TestDates::parseDate_data()
@@ -161,7 +184,7 @@
     // "pmt" is neither pm nor a known zone, so the time stays 3:04 in UTC.
     QTest::newRow("pm glued to a later word is no afternoon")
             << QStringLiteral("2 Jan 2007 3:04 pmt") << utc(2007, 1, 2, 3, 4);
-    QTest::newRow("every month name")
+    QTest::newRow("short month name")
             << QStringLiteral("2 Dec 2007 10:00") << utc(2007, 12, 2, 10, 0);
     QTest::newRow("month name in full")
             << QStringLiteral("2 September 2007 10:00") << utc(2007, 9, 2, 10, 0);
@@ -524,6 +547,51 @@
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
 
+// The 2nd of every month of 2007; between them the twelve dates fall on all seven weekdays. The
+// names are written out here, since names taken from QLocale could share a mistake with the code.
+void TestDates::writtenNamesStayEnglish_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("weekdayName");
+    QTest::addColumn<QString>("monthName");
+    const char *const weekdays[] = {"Tue", "Fri", "Fri", "Mon", "Wed", "Sat",
+                                    "Mon", "Thu", "Sun", "Tue", "Fri", "Sun"};
+    const char *const months[] = {"January", "February", "March", "April",
+                                  "May", "June", "July", "August",
+                                  "September", "October", "November", "December"};
+    // German has other names, Turkish pairs the capital I with another small letter, and Egyptian
+    // Arabic writes other digits.
+    for (const char *localeName : {"de_DE", "tr_TR", "ar_EG"}) {
+        for (int i = 0; i < 12; ++i) {
+            QTest::addRow("%s %s", localeName, months[i])
+                    << QLocale(QString::fromLatin1(localeName)) << i + 1
+                    << QString::fromLatin1(weekdays[i]) << QString::fromLatin1(months[i]);
+        }
+    }
+}
+
+void TestDates::writtenNamesStayEnglish()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, month);
+    QFETCH(QString, weekdayName);
+    QFETCH(QString, monthName);
+    const LocaleOverride localeOverride(locale);
+    const QDateTime dateTime(QDate(2007, month, 2), QTime(10, 0), Qt::UTC);
+    // The English short names are the first three letters of the full ones.
+    const QString shortName = monthName.left(3);
+    const QString rfc822 =
+            QStringLiteral("%1, 2 %2 2007 10:00:00 +0000").arg(weekdayName, shortName);
+    QCOMPARE(::formatRfc822Date(dateTime), rfc822);
+    QCOMPARE(::formatMboxDate(dateTime),
+             QStringLiteral("%1 %2 02 10:00:00 2007").arg(weekdayName, shortName));
+    // Reading does not follow the locale either, for the short name and the full one in capitals.
+    QCOMPARE(qint64(::parseDate(rfc822)), utc(2007, month, 2, 10, 0));
+    const QString capitals = QStringLiteral("2 %1 2007 10:00:00 +0000").arg(monthName.toUpper());
+    QCOMPARE(qint64(::parseDate(capitals)), utc(2007, month, 2, 10, 0));
+}
+
 void TestDates::formatRfc822Date_data()
 {
     QTest::addColumn<QDateTime>("dateTime");
@@ -560,6 +628,8 @@
     // the same instant, in summer and in winter, in a zone with daylight
     // saving time.
     const TimeZoneOverride override("Europe/Berlin");
+    // The user's language must not get into the header, where parseDate could not read it.
+    const LocaleOverride localeOverride(QLocale(QLocale::German, QLocale::Germany));
     // Berlin is one hour ahead in January and two in July, so the same 9:30 UTC is written as
     // 10:30 +0100 and as 11:30 +0200.
     for (const qint64 instant : {utc(2026, 1, 15, 9, 30), utc(2026, 7, 15, 9, 30)}) {
@@ -595,10 +665,8 @@
 
 void TestDates::displayForms()
 {
-    // A default QLocale is a copy of the current default, taken before the next line changes it.
-    const QLocale previous;
     // The month names and the order of the fields asked for below are those of British English.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const LocaleOverride localeOverride(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // The functions that take seconds have to choose a zone for display. With the local zone set
     // to UTC, they must show the same 09:05 as the dateTime they came from.
     const TimeZoneOverride override("UTC");
@@ -620,8 +688,79 @@
     // The whole way from header text to display, with an instant far below zero in between.
     QCOMPARE(::formatLongDate(::parseDate(QStringLiteral("2 Jan 1850 10:00:00 +0000"))),
              QStringLiteral("2 January 1850 10:00"));
-    // The default locale belongs to the whole process, so it is put back for whatever runs next.
-    QLocale::setDefault(previous);
+}
+
+// The zones are written as POSIX rules and not as place names, so the rows need no zone database.
+// The number in a rule is what local time lacks to UTC: -1 is one hour east, 5 is five hours west.
+void TestDates::displayFormsFollowLocalZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("shortForm");
+    QTest::addColumn<QString>("longForm");
+    // The offset is that of the date shown, not that of the present moment.
+    const QByteArray centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("winter") << centralEurope << utc(2026, 1, 15, 9, 30)
+                            << QStringLiteral("15 Jan 2026 10:30")
+                            << QStringLiteral("15 January 2026 10:30");
+    QTest::newRow("summer") << centralEurope << utc(2026, 7, 15, 9, 30)
+                            << QStringLiteral("15 Jul 2026 11:30")
+                            << QStringLiteral("15 July 2026 11:30");
+    QTest::newRow("east into next year") << QByteArray("IST-5:30") << utc(2026, 12, 31, 20, 0)
+                                         << QStringLiteral("1 Jan 2027 01:30")
+                                         << QStringLiteral("1 January 2027 01:30");
+    QTest::newRow("west into last year") << QByteArray("EST5") << utc(2007, 1, 1, 3, 0)
+                                         << QStringLiteral("31 Dec 2006 22:00")
+                                         << QStringLiteral("31 December 2006 22:00");
+    QTest::newRow("before 1970") << QByteArray("EST5") << utc(1950, 2, 6, 3, 0)
+                                 << QStringLiteral("5 Feb 1950 22:00")
+                                 << QStringLiteral("5 February 1950 22:00");
+    // Only the value 0 means "no date"; its neighbour is an instant like any other.
+    QTest::newRow("one second past zero") << QByteArray("EST5") << qint64(1)
+                                          << QStringLiteral("31 Dec 1969 19:00")
+                                          << QStringLiteral("31 December 1969 19:00");
+}
+
+void TestDates::displayFormsFollowLocalZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, value);
+    QFETCH(QString, shortForm);
+    QFETCH(QString, longForm);
+    const LocaleOverride localeOverride(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const TimeZoneOverride override(zone);
+    QCOMPARE(::formatDisplayDate(time_t(value)), shortForm);
+    QCOMPARE(::formatLongDate(time_t(value)), longForm);
+    // "No date" stays empty in every zone.
+    QCOMPARE(::formatDisplayDate(0), QString());
+    QCOMPARE(::formatLongDate(0), QString());
+}
+
+// May has no shorter form in these languages, so it can stand for the short month names, whose
+// dots differ between versions of the locale data.
+void TestDates::displayFormsFollowLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("mayName");
+    QTest::addColumn<QString>("decemberName");
+    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany)
+                            << QStringLiteral("Mai") << QStringLiteral("Dezember");
+    QTest::newRow("french") << QLocale(QLocale::French, QLocale::France)
+                            << QStringLiteral("mai") << QStringLiteral("décembre");
+}
+
+void TestDates::displayFormsFollowLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, mayName);
+    QFETCH(QString, decemberName);
+    const LocaleOverride localeOverride(locale);
+    const QDateTime may(QDate(2026, 5, 3), QTime(9, 5), Qt::UTC);
+    const QDateTime december(QDate(2026, 12, 3), QTime(9, 5), Qt::UTC);
+    QCOMPARE(::formatDisplayDateTime(may), QStringLiteral("3 %1 2026 09:05").arg(mayName));
+    QCOMPARE(::formatLongDateTime(may), QStringLiteral("3 %1 2026 09:05").arg(mayName));
+    QCOMPARE(::formatLongDateTime(december),
+             QStringLiteral("3 %1 2026 09:05").arg(decemberName));
 }
 
 QUILLOMAR_TEST_MAIN(TestDates)
